The results table of the forwarding benchmark gives one median per target, so a reader cannot tell whether the runs agreed or were scattered. A single very slow or failed run leaves no trace in it. For every target in the table, also show the slowest and the fastest run, in a column of their own before "vs TCP". The medians and ratios stay as they are.

The table prints two figures for each target: the median of its runs in lines per second, and that median divided by TCP's. The median function sorts its copy of the values and returns the element at size() / 2, so everything about the other runs is lost at that point. That is the right headline figure, but it hides how far it can be trusted. A ratio of 0.95 means little if the runs of either target differ by half, and today the reader has no means of noticing that.

Suppose five RELP runs give 40000, 90000, 100000, 101000 and 102000 lines per second, and TCP's median is 125000. The present row shows 100000 and 0.80, exactly as it would if all five runs had given 100000. The new row shows 100000, then "40000 to 102000", then 0.80, so the outlier is visible. An even number of runs makes the loss sharper: for two runs of 0 and 100000, size() / 2 is 1, and median returns 100000. The functions that time a run probably return 0 when it fails, so a target that failed half of its runs looks healthy today. With the range beside the median, the row reads "0 to 100000".

I choose the slowest and fastest run rather than a standard deviation. With a handful of runs a deviation is itself unreliable, and it would blur a failed run into a large number, whereas the minimum shows it directly as 0. I also keep failed runs in the values instead of filtering them out, because filtering would change the medians, and those should stay comparable with earlier results.

All four rows need the same extra column, and each has its own printf with its own format string. Extending each one would repeat the minimum and maximum four times, so I move the row format into one function, printRow, which takes the label, the rates and the ratio. The ratio is passed in rather than computed inside for the sake of the TCP row: it prints a literal 1.00 today, and dividing TCP's median by itself would give a NaN if that median were 0. Passing 1.0 keeps that cell unchanged. The labels reach printf through %s, so their text is printed as it stands. std::minmax_element requires at least one value before its iterators may be dereferenced, but median already indexes into the same vector, so this adds no new precondition.

The header and the separator line have to gain the column too, otherwise the Markdown table breaks. Anything that reads the table by position will find "vs TCP" in the fourth column instead of the third. The line below the table that compares RELP with omrelp still uses the medians. A check by hand should cover a single run, where the median, the slowest and the fastest figure must be equal, and an even number of runs, where the slowest must be the lower of the two when there are two.

@@ -52,6 +52,15 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One row of the results table: the median of the runs' lines per second, the slowest and the
+// fastest run (a failed run counts as 0, so that it shows here when the median hides it), and
+// the median against TCP's.
+void printRow(const char* what, const std::vector<double>& rates, double versusTcp) {
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("| %s | %.0f | %.0f to %.0f | %.2f |\n", what, median(rates), *slowest, *fastest,
+              versusTcp);
 }
 
 std::size_t countLines(const std::string& path) {
@@ -374,17 +383,13 @@
   }
   std::printf(
       "| forwarding %zu lines of 120 bytes into rsyslogd (omfile) | lines/s, median of %d "
-      "| vs TCP |\n|---|---|---|\n",
+      "| slowest to fastest run | vs TCP |\n|---|---|---|---|\n",
       lines, runs);
-  std::printf("| TCP (imtcp, octet counting) | %.0f | 1.00 |\n", median(tcp));
-  std::printf("| RELP (imrelp, window 1024) | %.0f | %.2f |\n", median(relp),
-              median(relp) / median(tcp));
-  std::printf("| RELP in TLS (GnuTLS, ECDSA) | %.0f | %.2f |\n", median(relpTls),
-              median(relpTls) / median(tcp));
-  std::printf(
-      "| rsyslogd's omrelp (imudp -> omrelp, window 1024; at most 100 000 lines) | %.0f "
-      "| %.2f |\n",
-      median(omrelp), median(omrelp) / median(tcp));
+  printRow("TCP (imtcp, octet counting)", tcp, 1.0);
+  printRow("RELP (imrelp, window 1024)", relp, median(relp) / median(tcp));
+  printRow("RELP in TLS (GnuTLS, ECDSA)", relpTls, median(relpTls) / median(tcp));
+  printRow("rsyslogd's omrelp (imudp -> omrelp, window 1024; at most 100 000 lines)", omrelp,
+           median(omrelp) / median(tcp));
   std::printf("\nRELP against omrelp: %.2fx; RELP in TLS against RELP: %.2fx\n",
               median(relp) / median(omrelp), median(relpTls) / median(relp));
   plainCpu.print("plain RELP");
